In ScriptedDialogs, Input, File and PrintSetup each repeat the same statements to use up the front step and return its answer. Keep that sequence in one place, so that the three dialogs cannot drift apart, with every answer and failure message unchanged.

Input, File and PrintSetup end in the same way. Each copies script_.front() into a local Step, calls script_.pop_front() and returns one member of the copy: typed for Input and File, printer for PrintSetup. The repetition is small, but taking the answer and using up the step belong together. If one of the three bodies lost its pop_front(), the step would stay at the front and answer a second dialog. The copy also duplicates the whole step when only one optional is wanted.

I want a file-local function template, TakeAnswer, that receives the deque and a pointer to the wanted member. It moves that member out of the front step, pops the step and returns the value. A template suits this because it deduces the step type from script_, so the class declaration does not change. The pointer to member lets one function serve both the string answer and the VB::PrinterChoice answer. I keep the ADD_FAILURE() branches in their own methods, because each has its own text, and moving them into a shared function would make gtest report the same source line for every kind of dialog. Message probably needs more than one field of its step, so I leave it alone.

TakeAnswer calls front() without a check, so the script must not be empty. The early return std::nullopt above each call should guarantee this, and the comment on the function states the requirement. Moving from the front step is safe because that step is popped immediately afterwards.

Take a test that calls ExpectInput("12"). Today Input copies the step, pops it and returns "12"; with TakeAnswer it returns "12" and the step is gone as well. A scripted std::nullopt, which means Cancel, still comes back as std::nullopt and still uses up its step. For PrintSetup, a PrinterChoice of "Plotter" with VB::PaperA4 arrives intact either way. Existing tests that script these dialogs should pass as they are; the behaviour to pin down is that two queued answers come back in order, one per dialog.

@@ -9,6 +9,15 @@
 #include "common/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+// Uses up the front step of the script and returns the answer held in the given member. The script
+// must not be empty.
+template <typename Step, typename Answer>
+static Answer TakeAnswer(std::deque<Step> &script, Answer Step::*member) {
+    Answer answer = std::move(script.front().*member);
+    script.pop_front();
+    return answer;
+}
 
 ScriptedDialogs::ScriptedDialogs() {
     previous_ = VB::SetDialogResponder(this);
@@ -74,9 +83,7 @@
         ADD_FAILURE() << "unexpected input box: \"" << r.prompt << "\"";
         return std::nullopt;
     }
-    Step step = script_.front();
-    script_.pop_front();
-    return step.typed;
+    return TakeAnswer(script_, &Step::typed);
 }
 
 std::optional<std::string> ScriptedDialogs::File(const VB::FileRequest &r) {
@@ -86,9 +93,7 @@
         ADD_FAILURE() << "unexpected file dialog: \"" << r.title << "\" filter " << r.filter;
         return std::nullopt;
     }
-    Step step = script_.front();
-    script_.pop_front();
-    return step.typed;
+    return TakeAnswer(script_, &Step::typed);
 }
 
 std::optional<VB::PrinterChoice> ScriptedDialogs::PrintSetup(const VB::PrintSetupRequest &) {
@@ -96,7 +101,5 @@
         ADD_FAILURE() << "unexpected print set-up dialog";
         return std::nullopt;
     }
-    Step step = script_.front();
-    script_.pop_front();
-    return step.printer;
+    return TakeAnswer(script_, &Step::printer);
 }
